The code that takes JPEG datastreams apart finds its way through the bytes differently in each place, and the answers can disagree. `markerOffset` accepts marker bytes inside a payload, such as a thumbnail's frame header in a metadata segment. `firstScanDataOffset` can return an offset past the end when the SOS segment is cut off. All readers, and the scan bomb, should agree on where segments begin. `markerOffset` should report real segments up to EOI, and a cut-off segment met on the way should raise the existing `std::runtime_error`. Results for well-formed fixtures must stay the same, because tests cut and patch files at these offsets.

This file answers the question of where the segments of a datastream lie in four ways. `splitMarkers` steps by length fields and checks them. `markerOffset` compares every pair of neighbouring bytes. `firstScanDataOffset` steps by length fields without checking them. `scanBomb` calls `splitMarkers` to count scans and then searches backwards for the last `0xFF 0xDA`. Each works on the files it was written for, but they hold different ideas of what a segment is.

The weakest is `markerOffset`. It returns the first place where `0xFF` is followed by the wanted byte, whether or not a segment starts there. The header admits as much by limiting the function to datastreams whose tables hold no `0xFF` byte. Metadata is a plainer way to go wrong: an APP1 payload can carry a whole thumbnail JPEG with its own frame header ahead of the real one. A test that cuts or patches a file at that offset would then damage the thumbnail and prove nothing about the frame.

A small input shows it. Take `FF D8`, then `FF E1 00 06 FF C0 00 11`, then a real `FF C0` segment. The APP1 length of 6 covers its own two bytes and four bytes of payload, so the payload occupies offsets 6 to 9 and the real marker stands at 10. Asked for `0xC0`, the present loop returns 6. A walk by lengths goes from 0 to 2 to 10 and returns 10.

`firstScanDataOffset` has the opposite fault. It does step by length, but it starts at offset 2 on trust, never looks at whether a segment begins with `0xFF`, and does not compare a length with the size of the file. For the seven bytes `FF D8 FF DA 00 08 01` it reads the length 8, moves `at` to 12 and returns 12, which is past the end. A caller that writes at that offset would write outside its vector. `splitMarkers` already throws "segment cut off" for the same bytes, and that is the right answer here too.

So I want one walk that holds the rules, with the readers reduced to what they ask of it. The rules already exist in the loop of `splitMarkers`: which markers stand alone, what the length counts, where coded data stops, and that bytes without a marker are kept as a rest with marker 0. I keep that logic and its two error texts and turn the loop body into the step of a small struct, `SegmentWalk`. Each step yields a `SegmentSpan`, which holds the marker and four offsets: the start of the segment, the payload, the coded data and the end.

An alternative is to build `markerOffset` and the others on top of `splitMarkers` itself. That does not fit well, because a `MarkerSegment` carries copies of bytes and no position. The offsets would have to be added up again from payload sizes and `entropyBytes`, with a special case for markers that have no length field. Adding an offset to `MarkerSegment` would change a struct that other files use, for the sake of something internal to this one.

Another alternative is to collect all the spans in a vector first and let each reader search it. That would make `markerOffset` fail on any file damaged after the marker it was asked for, where it succeeds today. Tests of a decoder work with damaged files by nature, so I prefer a walk that measures one segment at a time. `markerOffset` also looks at the marker before measuring its segment, so a file cut inside the very segment it is asked for still gives that segment's offset.

The rule after EOI needs some state. `splitMarkers` puts everything behind EOI into a single segment with marker 0, even if those bytes look like markers. The walk therefore remembers in `ended` that it has passed EOI, and `atMarker` is false from then on. For `FF D8 FF D9 01 02` the spans are SOI, EOI and a rest that holds `01 02`, which are the three segments that `splitMarkers` returns for these bytes today.

The results of `splitMarkers` should not move in any case. For a rest, the payload starts at `at` and both the coded offset and the end are the file size, so the payload is the whole rest and `entropyBytes` is 0. For SOI and EOI the payload and coded offsets coincide, which gives an empty payload. For SOS and the restart markers, the difference between the end and the coded offset is the same count that `at - start` gives now. The correction for the last byte of a file without a further marker stays as it is.

`markerOffset` does change at its edges, and I want to be open about that. A marker that exists only behind EOI is now missing, and so is one in a buffer that does not begin with a marker. If an earlier segment is cut off, the message is "segment cut off" or "segment length cut off" where it is "marker missing" today. All three are `std::runtime_error`, so code that catches the type is unaffected. The callers I know of ask for `0xC0` in JPEG files that are probably whole, and for those the answer is the same unless a payload holds that pair.

`scanBomb` gains the most in clarity. Its backward search is correct only because a `0xFF` in coded data is followed by `0x00`, and its `file.size() - 2` assumes that EOI is the last thing in the file. One walk can count the scans, remember where the last SOS begins and note where EOI begins. The bytes from the last SOS to EOI are then the piece to repeat. I take the end from the EOI span and not from the end of the SOS span, because restart markers would otherwise split the last scan into several spans.

The bomb's output has to stay byte for byte the same, since the fuzz seeds and the reader tests are made with it. libjpeg ends the file with EOI, so cutting at the EOI span is the same as cutting two bytes from the end. The last SOS found going forwards is the one the backward search stops at. A file with 10 scans and a target of 100 still receives 90 copies, and the end marker is still put back once after them.

The price is small. `firstScanDataOffset` now runs through the coded data of the first scan before it returns, because a step measures the whole span, and that is negligible for test pictures. Copying a byte range needs casts to `std::ptrdiff_t` to avoid sign conversions, so I put it into one helper, `bytesOf`, which `splitMarkers` and `scanBomb` both use. Everything new sits in an unnamed namespace, so no declaration in the header has to change. Its remark about tables without `0xFF` becomes stricter than necessary, but it does not mislead anyone into a wrong call.

A test should pin down the two byte strings above: offset 10 for `0xC0` in the first, and a `std::runtime_error` from `firstScanDataOffset` for the second. It should also check that `markerOffset` finds `0xDA` in the cut second string at offset 2, which guards the order of looking before measuring. For the bomb, counting `0xDA` segments with `splitMarkers` and comparing the count with the requested number covers the repeated part. The existing decoding tests probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG test files through libjpeg and takes JPEG datastreams apart again. Pictures and
  * patterns are turned into interleaved samples, which one compressing function encodes in memory,
- * leaving settings and extra markers to its caller's callbacks. The readers walk the bytes without
- * decoding them, finding segments, markers and the start of coded data. The scan bomb uses both
- * halves: it compresses a flat image, finds its last scan and appends that scan again and again.
+ * leaving settings and extra markers to its caller's callbacks. The readers share one walk, which
+ * steps from segment to segment without decoding them, and take from it the segments, the markers
+ * and the start of coded data. The scan bomb uses both halves: it compresses a flat image, finds
+ * its last scan with the same walk and appends that scan again and again.
  */
 #include "jpeg_fixtures.h"
 
@@ -151,19 +152,47 @@
   return picture;
 }
 
-std::vector<MarkerSegment> splitMarkers(const std::vector<std::uint8_t>& jpeg) {
-  std::vector<MarkerSegment> segments;
+namespace {
+
+// Where one segment lies in its datastream, as offsets from the start of the file. Coded data
+// follows SOS and the restart markers; for any other segment `coded` and `end` are the same.
+struct SegmentSpan {
+  std::uint8_t marker;  // the byte after 0xFF, or 0 for a rest without a marker
+  std::size_t begin;    // the 0xFF of the marker
+  std::size_t payload;  // after the marker and its length field, if it has one
+  std::size_t coded;    // after the payload
+  std::size_t end;      // where the next segment begins
+};
+
+// The walk that all the readers below share. It goes by the length fields, so marker bytes inside
+// a payload are not taken for a segment. It measures one segment at a time, so a reader that stops
+// early does not need the rest of the file to be whole.
+struct SegmentWalk {
+  const std::vector<std::uint8_t>& jpeg;
   std::size_t at = 0;
-  while (at < jpeg.size()) {
-    // Where no marker can start, the rest is kept as one segment with marker 0 instead of being
+  bool ended = false;  // EOI lies behind
+
+  bool done() const { return at >= jpeg.size(); }
+
+  // After EOI no segment starts, even if the bytes there look like one.
+  bool atMarker() const { return !ended && at + 1 < jpeg.size() && jpeg[at] == 0xFF; }
+
+  // Looks at the marker only: its segment may still turn out to be cut off.
+  bool atMarker(std::uint8_t wanted) const { return atMarker() && jpeg[at + 1] == wanted; }
+
+  // Measures the segment that begins here and steps past it.
+  SegmentSpan next() {
+    SegmentSpan span{0, at, at, jpeg.size(), jpeg.size()};
+    // Where no marker can start, the rest is kept as one span with marker 0 instead of being
     // dropped.
-    if (jpeg[at] != 0xFF || at + 1 >= jpeg.size()) {
-      segments.push_back({0, std::vector<std::uint8_t>(jpeg.begin() + at, jpeg.end())});
-      break;
+    if (!atMarker()) {
+      at = jpeg.size();
+      return span;
     }
     const std::uint8_t marker = jpeg[at + 1];
     at += 2;
-    MarkerSegment segment{marker, {}};
+    span.marker = marker;
+    span.payload = at;
     // SOI, EOI and the restart markers have no length field.
     const bool standalone = marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
     if (!standalone) {
@@ -171,42 +200,60 @@
       // The length counts its own two bytes: 00 10 means 14 bytes of payload.
       const std::size_t length = jpeg[at] * 256u + jpeg[at + 1];
       if (length < 2 || at + length > jpeg.size()) throw std::runtime_error("segment cut off");
-      segment.payload.assign(jpeg.begin() + at + 2, jpeg.begin() + at + length);
+      span.payload = at + 2;
       at += length;
     }
+    span.coded = at;
     if (marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7)) {
       // Entropy-coded data runs to the next 0xFF not followed by 0x00.
-      const std::size_t start = at;
       while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00)) ++at;
       // The search stops one byte short of the end, since it looks at pairs. Without a further
       // marker that last byte is coded data too.
       if (at + 1 >= jpeg.size()) at = jpeg.size();
-      segment.entropyBytes = at - start;
-    }
-    segments.push_back(std::move(segment));
-    if (marker == 0xD9 && at < jpeg.size()) {
-      segments.push_back({0, std::vector<std::uint8_t>(jpeg.begin() + at, jpeg.end())});
-      break;
-    }
+    }
+    span.end = at;
+    ended = marker == 0xD9;
+    return span;
+  }
+};
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint8_t>& jpeg, std::size_t from,
+                                  std::size_t to) {
+  return std::vector<std::uint8_t>(jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+                                   jpeg.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
+
+std::vector<MarkerSegment> splitMarkers(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<MarkerSegment> segments;
+  SegmentWalk walk{jpeg};
+  while (!walk.done()) {
+    const SegmentSpan span = walk.next();
+    segments.push_back(
+        {span.marker, bytesOf(jpeg, span.payload, span.coded), span.end - span.coded});
   }
   return segments;
 }
 
+// Looks only where segments begin, so the frame header of a thumbnail inside a metadata payload is
+// not taken for the picture's own. The marker is compared before its segment is measured: a file
+// cut inside the wanted segment still gives its offset.
 std::size_t markerOffset(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-  for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
+  for (SegmentWalk walk{jpeg}; !walk.done(); walk.next()) {
+    if (walk.atMarker(marker)) return walk.at;
   }
   throw std::runtime_error("marker missing");
 }
 
-// Starts after SOI and steps from segment to segment by length, so an FF DA inside a payload is
-// not taken for the scan.
+// An SOS segment that is cut off throws, so the offset never lies past the end of the file. It is
+// the end itself when the file stops right after the segment.
 std::size_t firstScanDataOffset(const std::vector<std::uint8_t>& jpeg) {
-  for (std::size_t at = 2; at + 3 < jpeg.size();) {
-    const std::uint8_t marker = jpeg[at + 1];
-    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
-    at += 2 + length;
-    if (marker == 0xDA) return at;
+  SegmentWalk walk{jpeg};
+  while (!walk.done()) {
+    const SegmentSpan span = walk.next();
+    if (span.marker == 0xDA) return span.coded;
   }
   throw std::runtime_error("no SOS segment");
 }
@@ -223,17 +270,26 @@
                                               128)};
   const std::vector<std::uint8_t> file = compressFixture(flat, true, 75);
   int scansInFile = 0;
-  for (const MarkerSegment& segment : splitMarkers(file)) scansInFile += segment.marker == 0xDA;
-  // The last scan runs from its SOS marker to the EOI that ends the file.
-  std::size_t lastScan = file.size() - 2;
-  while (!(file[lastScan] == 0xFF && file[lastScan + 1] == 0xDA)) --lastScan;
-  // The end marker comes off so that more scans can follow, and goes back on at the end. The last
-  // scan was searched for backwards, which works because a 0xFF in coded data is followed by 0x00.
-  std::vector<std::uint8_t> bomb(file.begin(), file.end() - 2);
+  std::size_t lastScan = 0;
+  std::size_t endMarker = file.size();
+  SegmentWalk walk{file};
+  while (!walk.done()) {
+    const SegmentSpan span = walk.next();
+    if (span.marker == 0xDA) {
+      ++scansInFile;
+      lastScan = span.begin;
+    }
+    if (span.marker == 0xD9) endMarker = span.begin;
+  }
+  // The last scan runs from its SOS marker to the EOI that ends the file. Restart markers would
+  // divide it into several spans, so its end is taken from the EOI.
+  const std::vector<std::uint8_t> repeated = bytesOf(file, lastScan, endMarker);
+  // The end marker comes off so that more scans can follow, and goes back on at the end.
+  std::vector<std::uint8_t> bomb = bytesOf(file, 0, endMarker);
   // A file with 10 scans and a target of 100 gets 90 copies. One that already has enough scans is
   // left as it is.
   for (int scan = scansInFile; scan < scans; ++scan) {
-    bomb.insert(bomb.end(), file.begin() + static_cast<std::ptrdiff_t>(lastScan), file.end() - 2);
+    bomb.insert(bomb.end(), repeated.begin(), repeated.end());
   }
   bomb.insert(bomb.end(), {0xFF, 0xD9});
   return bomb;
